ClockDriftRecordTest sends its camera and its sound over UDP, but it picks the four ports by probing for free TCP ports, one at a time. A port that some other process already holds for UDP can therefore be chosen. Nothing prevents two of the four from being the same number either, in which case two streams arrive on one port. In both cases the test fails for reasons unrelated to clock drift. The ports should be free for UDP when they are picked and all different, and the suite setup should fail plainly if they cannot be had.

The suite setup fills the `VIDEO` and `SOUND` entries of `names` by calling `FreeLoopbackPort()` for each and passing the result to `udp`. That helper comes from the loopback client header, and it opens a `SOCK_STREAM` socket, binds it to port 0, reads the number back and closes the socket. Its own comment promises a TCP port. The setup runs this for the fast session and again for the slow one, so it takes four numbers in four unrelated draws.

There are two faults in that. TCP and UDP have separate port spaces, so a successful TCP bind says nothing about whether a UDP receiver can bind the same number. Also, each probe socket is closed before the next draw, so the kernel is free to return the same number again. Nothing in the setup compares the four values.

Take a process on the machine that holds UDP port 40000 on loopback while nothing uses TCP port 40000. Today `FreeLoopbackPort()` may return 40000, and the recorder is then told to receive on a port it probably cannot bind. With a UDP probe, the kernel does not assign 40000 as long as that socket is open. For the second fault, suppose both draws of one session return 41234. `VIDEO` and `SOUND` then name the same port, so pictures and beeps are sent to one place. If the first socket is still bound to 41234 during the second draw, the second number has to differ.

I want one function that draws all the ports together: it opens a `SOCK_DGRAM` socket per port, binds each to port 0 on loopback, records the number, and closes the sockets only after the last draw. Holding them together makes the numbers distinct without a comparison or a retry loop. Calling it once per session would not be enough, because the slow session could then draw a number already given to the fast session whose recorder has not bound it yet. So the setup asks for four ports once, before the loop, and each session takes its own pair: the fast one indexes 0 and 1, the slow one 2 and 3.

I considered changing `FreeLoopbackPort()` itself, but it belongs to a shared header, is documented as TCP, and probably serves tests that really need a TCP port. Keeping its calls and redrawing on duplicates would solve only the second fault. A local helper keeps the change in the one test that needs it. The test then has no further use for the loopback client header, so I include the socket headers directly in its place.

The helper can fail in three ways: `socket` returns a negative value, `bind` fails, or `getsockname` fails. In each case it stops drawing, still closes every socket it has opened, and returns fewer ports than requested. The setup asserts that it has exactly four before it indexes the vector, so a shortage is reported there and not as an out-of-range read. That assertion has to come after `s_fast` and `s_slow` are created, because each test's own `SetUp` probably looks at both sessions even when the suite setup has stopped early.

One limitation stays. The sockets must be closed before the recorders can bind the ports, so another process could still take a port in that short interval. The present code has the same interval, and closing it would mean handing open sockets to the child processes, which the command lines do not provide for. The comment on the helper therefore says that the ports were free a moment ago and claims no more.

The drift, beep and signal-loss expectations are not involved, since only the port numbers in the addresses change. I do not plan a separate test for the helper: a UDP conflict or a repeated draw depends on the kernel's choice and on other processes, so it cannot be provoked reliably here. What needs pinning down is the count, and the assertion in the suite setup does that on every run. That the ports differ follows from all the sockets being bound at the same time.

@@ -5,6 +5,9 @@
 // from the decoded files: the beeps stay with the flashes in every file, every file lasts
 // the session, and the file that ends is a loss and a return, not the camera's end.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
@@ -21,7 +24,6 @@
 #include "LiveSourceSupport.h"
 #include "ToolPaths.h"
 #include "ToolProcess.h"
-#include "common/LoopbackClient.h"
 #include "common/MediaProbe.h"
 #include "common/TestAppDir.h"
 
@@ -38,6 +40,30 @@
   std::unique_ptr<ToolProcess> recorder;
   boost::property_tree::ptree summary;
 };
+
+// `count` UDP ports on the loopback interface that were free a moment ago, no two the same:
+// each stays bound until the last is drawn. Fewer when the system would not give them.
+std::vector<int> FreeUdpPorts(size_t count) {
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+      break;
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      break;
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int fd : sockets)
+    close(fd);
+  return ports;
+}
 
 // The words of `text`, each of `names` replaced by its value.
 std::vector<std::string> Words(const std::string& text,
@@ -143,6 +169,10 @@
     s_dir->WriteFile("SettingVideo.ini", "[Transfer]\nBindAddress=127.0.0.1\n");
     s_fast = new Session();
     s_slow = new Session();
+    // The fast sender's camera and sound, then the slow one's: drawn together, so that
+    // neither session is given a port of the other.
+    const std::vector<int> ports = FreeUdpPorts(4);
+    ASSERT_EQ(ports.size(), 4u) << "no free UDP ports";
     for (Session* run : {s_fast, s_slow}) {
       const bool fast = run == s_fast;
       run->out = s_dir->File(fast ? "fast" : "slow");
@@ -153,8 +183,8 @@
       };
       const std::map<std::string, std::string> names = {
           {"RATE", fast ? "1.005" : "0.995"},
-          {"VIDEO", udp(FreeLoopbackPort())},
-          {"SOUND", udp(FreeLoopbackPort())},
+          {"VIDEO", udp(ports[fast ? 0 : 2])},
+          {"SOUND", udp(ports[fast ? 1 : 3])},
           {"BASE", std::to_string(base)},
           {"OUT", run->out},
           {"OUT.json", run->out + ".json"},
